The four picker methods in the Save Times dialog, for project, task, order and work type, each spell out the same sequence by hand: preselect the current name, run the list, and reject a cancelled or empty choice. Three of them then copy the picked text into the matching name. The rule for what counts as a choice is therefore written four times, and the copies could drift apart. Please have that sequence stated once and used by all four pickers. The dialog should behave exactly as before, including the project picker's refusal of a whitespace-only choice.

PickTask, PickOrder and PickWorkType contain the same four lines apart from the member they name. Each calls SetPreselect with the current name, returns if DoModal does not give IDOK or PickedText is empty, and then assigns PickedText to that same member. PickProject follows the same pattern with two differences: it tests the trimmed text, and it passes the picked text to ApplyProject instead of storing it. Nothing is wrong with the results today. The weakness is that the rule for accepting a choice has four copies, so a later change to it has to be made correctly in each one.

The name plays two roles in that sequence. It is the text the list opens on, and it is the variable that receives the choice. A single QString reference can express both, so I want one function that takes the constructed CPickListDlg and the name, and returns whether the user chose something. On true, the name holds the picked text. On false, it is exactly what it was before, which the early returns in the three simple pickers already guarantee for their members.

I put this function, RunPickList, in the anonymous namespace beside InfoLabel rather than making it a member. A member would need a declaration in the class, and the function needs nothing from the dialog: the pick list and the string are enough. CPickListDlg offers SetPreselect, PickedText and the inherited DoModal publicly, so a free function can call them all.

I also considered letting the function construct the list from its kind. The constructor calls differ too much for that. The project list takes the owner's ShowAllProjects value, the task list takes showAllTasks from the context, and the work type list takes a null context with both flags false. PickOrder and PickWorkType also need the list's own id as a fallback when a lookup by name fails. Leaving construction in each picker keeps those differences where they matter, and keeps the pick object in scope for PickedId.

PickProject needs some care. It must not pass m_projName itself, because a whitespace-only text would be written into the member before the trimmed test rejects it. The same would happen with a name that ApplyProject does not find, since ApplyProject returns false for an unknown project and is meant to change nothing in that case. So PickProject works on a local copy of the name, and m_projName is left for ApplyProject to set. The trimmed test stays in PickProject, because the other three only test for an empty text and I don't want to make them stricter. PickedText already drops trailing blanks, so the test probably matters rarely, but removing it is not part of this work.

Take PickTask with m_taskName equal to "Design". If the user confirms "Testing", the present lines preselect "Design", pass the check and assign "Testing"; with RunPickList the list still opens on "Design", the function returns true and m_taskName is "Testing". If the user cancels, both forms return with "Design" in place, before the task id is looked up. For PickProject with m_projName equal to "Alpha" and a picked text of a single space, both forms return without calling ApplyProject. The local copy holds the space, while m_projName is still "Alpha".

The order of calls shifts slightly in PickProject: SetUserName now comes before SetPreselect. Both only store a value in the list object, and both still happen before DoModal, so the list is filled from the same settings. In the other three pickers, the name member is assigned at the same point as before, after the list has closed and before the id lookup reads it.

Tests can answer the nested list through the modal hook that CDialogBase supports. For the task, order and work type pickers, they should pin down that a confirmed row updates the name and that a cancel leaves the name and id alone. For the project picker, a cancel should leave ProjName unchanged and ProjectChanged false. A confirmed known project should still go through ApplyProject. Since behaviour is meant to stay the same, such cases should pass both before and after the change.

@@ -68,6 +68,22 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(120);
     return label;
+}
+
+// Runs a pick list that opens on the given name. If the user confirms a row with a non-empty text,
+// that text replaces the name and the result is true. On Cancel or an empty choice the name is left
+// as it was and the result is false. The list stays with the caller, who may still ask it for the
+// picked id.
+bool RunPickList(CPickListDlg& pick, QString& name)
+{
+    pick.SetPreselect(name);
+    if (pick.DoModal() != IDOK)
+        return false;
+    const QString picked = pick.PickedText();
+    if (picked.isEmpty())
+        return false;
+    name = picked;
+    return true;
 }
 
 } // namespace
@@ -420,12 +436,13 @@
 {
     CPickListDlg pick(CPickListDlg::kProject, this, m_owner.PickListContext(), true,
                       m_owner.ShowAllProjects(), &m_db);
-    pick.SetPreselect(m_projName);
     pick.SetUserName(m_owner.EmployeeName());
-    // Cancel and a blank or whitespace-only choice are both ignored.
-    if (pick.DoModal() != IDOK || pick.PickedText().trimmed().isEmpty())
-        return;
-    ApplyProject(pick.PickedText());
+    // The list works on a copy, because m_projName may change only once ApplyProject has found the
+    // project. Cancel and a blank or whitespace-only choice are both ignored.
+    QString name = m_projName;
+    if (!RunPickList(pick, name) || name.trimmed().isEmpty())
+        return;
+    ApplyProject(name);
 }
 
 void CSaveTimesDlg::PickTask()
@@ -433,10 +450,8 @@
     CPickListContext* context = m_owner.PickListContext();
     context->projectId = m_projId;
     CPickListDlg pick(CPickListDlg::kTask, this, context, true, context->showAllTasks, &m_db);
-    pick.SetPreselect(m_taskName);
-    if (pick.DoModal() != IDOK || pick.PickedText().isEmpty())
-        return;
-    m_taskName = pick.PickedText();
+    if (!RunPickList(pick, m_taskName))
+        return;
     m_taskId = m_db.GetTaskIdFromName(m_taskName, m_projId);
     QString workName;
     int workId = -1;
@@ -462,10 +477,8 @@
     CPickListContext* context = m_owner.PickListContext();
     context->projectId = m_projId;
     CPickListDlg pick(CPickListDlg::kOrder, this, context, true, context->showAllOrders, &m_db);
-    pick.SetPreselect(m_orderName);
-    if (pick.DoModal() != IDOK || pick.PickedText().isEmpty())
-        return;
-    m_orderName = pick.PickedText();
+    if (!RunPickList(pick, m_orderName))
+        return;
     // The id goes with the name.
     const int byCode = m_db.GetOrderIdByCode(m_orderName, m_projId);
     // The id stored for this code in the project is preferred; a lookup result of zero or less
@@ -477,10 +490,8 @@
 void CSaveTimesDlg::PickWorkType()
 {
     CPickListDlg pick(CPickListDlg::kWorkType, this, nullptr, false, false, &m_db);
-    pick.SetPreselect(m_workTypeName);
-    if (pick.DoModal() != IDOK || pick.PickedText().isEmpty())
-        return;
-    m_workTypeName = pick.PickedText();
+    if (!RunPickList(pick, m_workTypeName))
+        return;
     int id = -1;
     // The id found by name wins, and the list's id is used only if that lookup fails. The id goes
     // into the owner's entry context at once, before OK, and OnCancel's restore reads it back from
